The box tests leave gaps where mistakes could hide. On monitors at negative coordinates, they check the default place and a saved place that already fits, but no saved place that must be corrected. A correction measured from 0 instead of the work area's corner would go unnoticed. The font checks sample a few heights, so edit font 5 and row font 4 are never expected.

Please cover corrected places past each side of the work area at negative coordinates, past the right and bottom on the second monitor, and every height in the tested font ranges.

The placement table has two rows with negative coordinates. One is the default place on a single monitor whose work area starts at -1920, -200. The other is a saved place of -1200, -600 on the second monitor, which is expected back unchanged. Neither row makes the program correct a saved place on such a monitor, and a correction is where the origin of the work area matters most.

A wrong correction could therefore pass today. Suppose the program put a box saved too far left at 0 instead of at the left edge of the work area. The row saved at -300 expects 0 and would still pass, because there the work area starts at 0. Both negative rows would pass too, because neither is saved left of its work area. A saved left of -2000 on the monitor starting at -1920 separates the two: the right answer is -1920, and the mistaken one is 0.

So I add four rows on the `negative` monitor, one for each side. The work area is 1920 by 1040, so a box too low gets its bottom at -200 + 832 = 632. With a height of 38 its top is then 594. A box too far right gets its right edge at -1920 + 1632 = -288 and, being 480 wide, its left at -768. A box too far left goes to -1920 and one too high goes to -200. In each row the other coordinate is inside the work area and has to stay as saved.

That monitor has the same work area size as the default one, so it cannot show whether the size is taken from the right monitor. The second monitor in `two` can, because its work area is 1600 by 860. There 85 % gives -1600 + 1360 = -240 and 80 % gives -900 + 688 = -212. Using the first monitor's width of 1920 would give 32 for the right edge instead of -240. I add one row for each of these two shares.

The saved places on the second monitor need some care, because a place between two monitors could fairly be assigned to either. The box saved at -1200, -60 lies wholly within the second monitor and only reaches past its work area, whose bottom is -40. The box saved at -300, -600 runs past the right edge at 0, but at that height the first monitor has nothing, since it starts at 0 vertically. I leave out places that touch both monitors, places wrong in two directions at once, and boxes that end exactly on an edge. The present rows do not settle what should happen there.

The font test has a similar gap. Its comment says the pairs sit on both sides of each step, but the edit list jumps from 39 with font 4 to 48 with font 6, so font 5 is never expected. The row list jumps from 38 with font 3 to 45 with font 5, so font 4 is never expected. If `EditFontFor` returned 4 for a height of 45, the present loop would not notice. With the new steps, 45 falls between 44 and 48 and has to give 5.

The remaining steps follow from what `CBoxWnd` documents: both functions go up one font every 4.5 pixels, and rows start from 27. For the edit, 30 gives font 2, so the next changes come at 34.5, 39, 43.5 and 48, which in whole pixels means 35, 39, 44 and 48. For rows, the changes come at 31.5, 36, 40.5 and 45, so the first heights are 32, 36, 41 and 45. These agree with every pair in the present lists.

I could simply add the missing pairs, but a list of samples can leave the same kind of hole again. Instead I list the first height of each font and let a small helper, `ExpectFonts`, try each height up to the next step. A table with a first and a last height would also work, but a typing mistake in it could skip heights silently. The edit is tried from 20 to 48 and the rows from 27 to 60, so all the old heights are still covered. Both lists now share one `EXPECT_EQ`, so the helper takes a name for `SCOPED_TRACE`, and a failure tells which list and which height it came from.

The end of the font test relies on the collapsed box being 38 pixels high, but only a comment says so. If that height changed, the test could fail on a font number without naming the cause, or still pass while its comment is wrong. I check the height from `t.Rect()` first. The placement rows already expect 38, for example from -108 to -70, so this adds no new assumption about the program.

@@ -8,6 +8,23 @@
 #include "tests/programs/box_test_env.h"
 
 namespace {
+
+// The first height that takes a font; the font holds up to the next step.
+struct FontStep {
+    int first;
+    int font;
+};
+
+// Tries every height from the first step up to and including last.
+void ExpectFonts(const char* name, const std::vector<FontStep>& steps, int last, int (*fontFor)(int)) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int end = i + 1 < steps.size() ? steps[i + 1].first : last + 1;
+        for (int height = steps[i].first; height < end; ++height) {
+            EXPECT_EQ(fontFor(height), steps[i].font) << height;
+        }
+    }
+}
 
 TEST(BoxPlace, FromTheSavedSettings) {
     // The expected numbers assume a box 480 wide and 38 high. In the default case its left is
@@ -21,7 +38,10 @@
     };
     // The work area is again 1920 by 1040 but starts at -1920, -200, so shares of it count from
     // that corner: the default bottom is -200 + 130 = -70 and the left is -1920 + 720 = -1200.
+    // A bottom at 80 % is -200 + 832 = 632 and a right at 85 % is -1920 + 1632 = -288.
     const std::vector<win::backend::MonitorDesc> negative = {{{-1920, -200, 0, 880}, {-1920, -200, 0, 840}}};
+    // The second work area is 1600 by 860, a size of its own: its 80 % is -900 + 688 = -212 and
+    // its 85 % is -1600 + 1360 = -240.
     const std::vector<win::backend::MonitorDesc> two = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                                                         {{-1600, -900, 0, 0}, {-1600, -900, 0, -40}}};
     const Case cases[] = {
@@ -32,7 +52,13 @@
         {"saved left of the work area", {}, -300, 300, {0, 300, 480, 338}},
         {"saved above the work area", {}, 300, -100, {300, 0, 780, 38}},
         {"default on a monitor at negative coordinates", negative, 0, 0, {-1200, -108, -720, -70}},
+        {"negative: saved below", negative, -1000, 820, {-1000, 594, -520, 632}},
+        {"negative: saved right", negative, -300, 300, {-768, 300, -288, 338}},
+        {"negative: saved left of the work area", negative, -2000, 300, {-1920, 300, -1440, 338}},
+        {"negative: saved above the work area", negative, -1000, -500, {-1000, -200, -520, -162}},
         {"saved on a second monitor left of and above the first", two, -1200, -600, {-1200, -600, -720, -562}},
+        {"second monitor: saved below its work area", two, -1200, -60, {-1200, -250, -720, -212}},
+        {"second monitor: saved right", two, -300, -600, {-720, -600, -240, -562}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +79,17 @@
 }
 
 TEST(BoxPlace, FontsByHeight) {
-    // The pairs sit on both sides of each step: an edit 29 high takes font 0 and one 30 high takes
-    // 2, with no height here giving 1.
-    const std::pair<int, int> edit[] = {{20, 0}, {29, 0}, {30, 2}, {34, 2}, {35, 3}, {38, 3}, {39, 4}, {48, 6}};
-    for (const auto& [height, font] : edit) EXPECT_EQ(CBoxWnd::EditFontFor(height), font) << height;
+    // A font goes up every 4.5 pixels, so its heights are four or five whole pixels. An edit 29
+    // high takes font 0 and one 30 high takes 2, with no height here giving 1.
+    ExpectFonts("edit", {{20, 0}, {30, 2}, {35, 3}, {39, 4}, {44, 5}, {48, 6}}, 48, CBoxWnd::EditFontFor);
     // Rows have steps of their own, and from 45 up to the tallest height tried they stay at font
     // 5.
-    const std::pair<int, int> rows[] = {{27, 1}, {31, 1}, {32, 2}, {38, 3}, {45, 5}, {47, 5}, {48, 5}, {60, 5}};
-    for (const auto& [height, font] : rows) EXPECT_EQ(CBoxWnd::RowFontFor(height), font) << height;
+    ExpectFonts("row", {{27, 1}, {32, 2}, {36, 3}, {41, 4}, {45, 5}}, 60, CBoxWnd::RowFontFor);
 
     // The collapsed box is 38 pixels high: its edit and its rows use font 3.
     BoxTestEnv t;
+    const win::RECT collapsed = t.Rect();
+    EXPECT_EQ(collapsed.bottom - collapsed.top, 38);
     EXPECT_EQ(t.box().GetEdit()->GetFont(), 3);
     t.Summon();
     // The calculator answers this by itself, so one row exists without any being sent.
